The tests of settings backups leave the limits of a usable backup untested. The refused samples are far from valid, and an accepted one is never compared with what was loaded from it. Please cover both sides of the limits on file length, firmware version and Torque, and also an empty file, a missing file and a folder. A refused backup must come with a problem, and an accepted one must hand on its path and settings unchanged. The way-back test should also show that a Torque of 0 survives the interrupted upgrade, because a wrong answer here costs the user the servo's settings.

A backup matters most when the servo can no longer be asked for its settings. After an interrupted upgrade, the file is the only copy left. If LoadSettingsBackup refuses a file that it should take, the user loses good settings. If it takes a file that it should refuse, nonsense goes into the servo. Both mistakes are most likely right at a limit, so the limits are what the tests should pin down.

The present refused rows of ABackupMustBeSettingsAServoHeld are all far from valid. The zeros, the pseudo-random bytes and the passwd text hold plainly wrong content, and short.dat holds only 3 bytes. The single accepted row, good.dat, is exactly as long as the settings block. A comparison that is too lenient by one, in length or in a range, would pass every one of these rows.

The loop also says little about what it accepts. It checks that backup has a value, and that the problem's text contains the why string. For good.dat that string is empty, and an empty string is found in any text. A loader that accepted the file but returned an all-zero table, or the wrong path, would therefore still pass.

The header states the limits, so I can take the expectations from there. A parameter file is 50 bytes, its first 50 bytes count, and a file is read only up to kMaxParameterFileBytes, which is 4096. A version must belong to a family and be V1.2 or above, and families end below 0x50. Torque is given there as 0..1023. That yields accepted and refused neighbours without guessing at the implementation.

For length, I take the good bytes and cut them to 49, which should be refused with "The file holds 49 bytes", in the same wording as the 3-byte row. Four extra characters after the good bytes should be harmless. Padding to exactly 4096 bytes should still be accepted, and one more byte should be refused. The padding is 0xFF, so it would be noticed if it leaked into the settings.

For the version, the tables have to be built with care. The pulse end points that ResetDefaults stores follow the version in the image, so the version must be set before the defaults. Patching one byte into a finished file could leave end points that belong to another scheme, and the row could then fail for the wrong reason. A small helper that takes the version and applies the steps in that order avoids this, and it also replaces the lines that build the good table today.

The version rows are then 0x12 and 0x4F as accepted, and 0x11 and 0x50 as refused. Each refused row expects the sentence already used for zeros.dat, with its own number in it. Under the present lines neither 0x11 nor 0x50 is ever tried. The closest refused samples are 0x00 and 0x55, so a lower bound that had slipped to 0x11 would go unnoticed.

Torque is the field that I use for range checks, because the header spells out its message. Values 0 and 1023 must be accepted, and 1024 must be refused with "Torque 1024 is outside 0..1023". I also want -1, whose two bytes are both 0xFF. For that row I expect only the part that names the range, because how the message prints the number is a detail the test need not fix.

Some refusals have no wording that I can derive safely. These are the empty file, the file of 4097 bytes, the missing file and the folder. For them I only require that a problem is reported. Explanation already has Ok(), which is true when its message is empty, so comparing problem.Ok() with usable covers every row in both directions. It also rules out an accepted backup that carries a complaint.

For accepted rows, I compare two more things. The backup's path must be the path that was passed in, since the header says it is kept as the user named it. Its settings, encoded again, must equal the first 50 bytes of the file. Encoding again is better than comparing tables, because the file covers only addresses 0..49 and the rest of the image is not part of a backup.

Take the good bytes followed by "more", 54 bytes in all. The present test has no such row, and even if it did, it would only see that a backup came back. With the new checks, the loaded settings must encode to the original 50 bytes, and the four trailing characters must not show anywhere. With 49 bytes, the same loop expects no backup, a failed problem.Ok() and the count of 49 in the text.

The missing file and the folder do not fit the table, because every row there is written to disk first. A short loop over two paths after the table is enough. The scratch folder itself serves as the folder, and missing.dat is a name that no row creates. The existing check on a name with a zero byte inside stays as it is.

The way-back test has a related weakness. Its name promises that the settings come back, yet it ends with finished.Ok() and FirmwareComplete() and never looks at a register. I set the servo's Torque to 0 before the first run and read it again after the second. Zero is the lowest legal value, so this also shows that a servo at the end of a range can have its own backup accepted.

I considered a separate test for the limits, but it would need the same scratch folder, writer and loop, so more rows in the existing table are simpler. The rows stay independent, because each one writes its own file name and SCOPED_TRACE names the row that fails. No present check is dropped or loosened, and nothing outside the tests changes. If a new row did fail, I would compare the program with the documented limit before I touched the row.

@@ -41,6 +41,28 @@
 // wording.
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The settings of a servo that runs this firmware version, all at their defaults.
+ServoTable DefaultsOf(std::uint8_t version) {
+    ServoTable table = StartingTable();
+    // The version goes in first, because the pulse end points that ResetDefaults stores follow it.
+    table[reg::FirmwareVersion] = version;
+    ResetDefaults(table);
+    return table;
+}
+
+// What a backup file of these settings holds, byte for byte.
+std::string FileOf(const ServoTable& table) {
+    const ParameterBytes bytes = EncodeSettings(table);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A backup file in which only Torque differs from the defaults.
+std::string FileWithTorque(std::int16_t torque) {
+    ServoTable table = DefaultsOf(0x14);
+    table.Set16(reg::Torque, torque);
+    return FileOf(table);
 }
 
 // Every way an upgrade can end, with and without its settings kept, and the
@@ -171,6 +193,9 @@
 TEST(FlashSequence, TheWayBackBringsTheSettingsBack) {
     const auto folder = testing::MakeScratchFolder("flash_way_back");
     SimLink s({}, true, ServoRefusal::Failure);
+    // The lowest Torque a servo may hold: its backup must be accepted and written back like any
+    // other.
+    s.sim->WithServo([](auto& servo) { servo.SetWord(reg::Torque, 0); });
     FlashRequest request;
     request.image = testing::BlockImage(4);
     request.firmwareFile = Utf8FromPath(folder / "fw.bin");
@@ -200,6 +225,8 @@
     const FlashReport finished = RunFlashSequence(*s.link, again, {});
     EXPECT_TRUE(finished.Ok()) << ExplainFlash(finished, again, Marked()).failure.Text();
     EXPECT_TRUE(s.sim->ServoSnapshot().FirmwareComplete());
+    // Read from the servo itself, not from the report.
+    EXPECT_EQ(s.sim->ServoSnapshot().Word(reg::Torque), 0);
     std::filesystem::remove_all(folder);
 }
 
@@ -212,12 +239,9 @@
         std::ofstream(folder / name, std::ios::binary) << bytes;
         return Utf8FromPath(folder / name);
     };
-    ServoTable real = StartingTable();
     // The settings carry the firmware version, and 0x00 is refused as the zeros.dat row shows, so
-    // the good table gets a version of its own.
-    real[reg::FirmwareVersion] = 0x14;
-    ResetDefaults(real);
-    const ParameterBytes good = EncodeSettings(real);
+    // the good file gets a version of its own.
+    const std::string good = FileOf(DefaultsOf(0x14));
     std::string fifty(50, '\0');
     std::string random;
     // Looks random but is the same in every run: 11, 48, 85 and so on. As 37 is odd, the fifty
@@ -229,19 +253,54 @@
         bool usable;
         const char* why;
     } cases[] = {
-        {"good.dat", std::string(good.begin(), good.end()), true, ""},
+        {"good.dat", good, true, ""},
         {"zeros.dat", fifty, false, "firmware 0x00 is no version a servo runs"},
         {"random.dat", random, false, "holds no settings"},
         {"passwd", "root:x:0:0:root:/root:/bin/bash\ndaemon:x:1:1:daemon:/usr/sbin\n", false,
          "firmware 0x6F"},
         {"short.dat", "abc", false, "The file holds 3 bytes"},
+        // From here on the rows stand on both sides of each limit. First the length: all 50 bytes
+        // must be there, and what follows them does not count, up to the largest file that is read.
+        {"empty.dat", "", false, ""},
+        {"cut.dat", good.substr(0, kParameterFileSize - 1), false, "The file holds 49 bytes"},
+        {"trailing.dat", good + "more", true, ""},
+        {"largest.dat", good + std::string(kMaxParameterFileBytes - good.size(), '\xFF'), true, ""},
+        {"too_large.dat", good + std::string(kMaxParameterFileBytes - good.size() + 1, '\xFF'),
+         false, ""},
+        // The firmware version: V1.2 is the oldest, and 0x50 is the first that has no family.
+        {"too_old.dat", FileOf(DefaultsOf(0x11)), false,
+         "firmware 0x11 is no version a servo runs"},
+        {"oldest.dat", FileOf(DefaultsOf(0x12)), true, ""},
+        {"newest.dat", FileOf(DefaultsOf(0x4F)), true, ""},
+        {"no_family.dat", FileOf(DefaultsOf(0x50)), false,
+         "firmware 0x50 is no version a servo runs"},
+        // One field's range, in a file that is good in all else.
+        {"torque_below.dat", FileWithTorque(-1), false, "is outside 0..1023"},
+        {"torque_least.dat", FileWithTorque(0), true, ""},
+        {"torque_most.dat", FileWithTorque(1023), true, ""},
+        {"torque_above.dat", FileWithTorque(1024), false, "Torque 1024 is outside 0..1023"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const BackupLoad loaded = LoadSettingsBackup(write(c.name, c.bytes));
-        // A refused file must also say why, which the next check looks for in the problem's text.
+        const std::string path = write(c.name, c.bytes);
+        const BackupLoad loaded = LoadSettingsBackup(path);
         EXPECT_EQ(loaded.backup.has_value(), c.usable) << loaded.problem.Text();
+        // A refused file must also say why, and an accepted one must not complain. Where the row
+        // gives a reason, the problem's text has to hold it.
+        EXPECT_EQ(loaded.problem.Ok(), c.usable) << loaded.problem.Text();
         EXPECT_TRUE(Has(loaded.problem.Text(), c.why)) << loaded.problem.Text();
+        if (loaded.backup) {
+            EXPECT_EQ(loaded.backup->path, path);
+            // Encoded again, the settings are the file's first 50 bytes and nothing after them.
+            EXPECT_EQ(FileOf(loaded.backup->settings), c.bytes.substr(0, kParameterFileSize));
+        }
+    }
+    // No row can write these two: a name with no file behind it, and a folder.
+    for (const auto& path : {folder / "missing.dat", folder}) {
+        SCOPED_TRACE(Utf8FromPath(path));
+        const BackupLoad loaded = LoadSettingsBackup(Utf8FromPath(path));
+        EXPECT_FALSE(loaded.backup.has_value());
+        EXPECT_FALSE(loaded.problem.Ok());
     }
     // The explicit length of 10 keeps the zero byte and the ".txt" after it; from the literal
     // alone the name would end at "x.dat".
